The end of an animation can go wrong in KVAnimationSprite. A ping-pong animation over a single frame never finishes, however few loops were asked for, so its call-back never comes and the sprite is never removed. Giving a playing sprite a shorter frame list can make a later update throw. A call-back that restarts the sprite with the other kind of selector sees that new selector called at once. A finite animation should finish after its loops in these cases, with its range cut to a shorter list for the rest of that play, and report only its own end.

The three problems in the task look separate, but they share a subject: whether an animation with a positive loop count arrives at finish, and what finish does when it gets there. Callers hang real work on that moment, because it is where the call-backs run and where a sprite with removeOnEnd leaves its parent. If the end is missed or signalled too early, the sprite stays on screen or the owner acts at the wrong time. I therefore treat them as one piece of work on the playing code.

The first problem is in the loop of update. After showing a frame it tests currentIndex == endIndex, and when pingPong is set it clears forward, calls stepIndex and returns. The round is counted only in the other branch, where currentIndex == startIndex and forward is false. With a range of one frame the first test is true every time, so the second one is never reached. loopCount stays at 0 and the comparison with loopTimes never happens.

Take a start from 1 to 1 with one loop, ping-pong on and the default interval of 0.2 s. On update(0.25f) the present code shows index 0, finds it equal to endIndex, sets forward to false, gets nothing from stepIndex because both ends are equal, and returns. The next updates do the same for ever. Under the new code the same first update shows index 0, sees a complete round, raises loopCount to 1, matches loopTimes and calls finish.

I could repair this by adding startIndex != endIndex to the pingPong test. That is the smallest fix, but the loop already mixes three questions: where in the round we are, whether the round counts, and where to go next. The missed case comes from that mixture, since counting is written twice under conditions that exclude each other. I prefer to separate the questions, so that a round is counted in one place.

So a file-local function, afterFrame, takes the index just shown, the two ends and the two flags, and answers with one of three values: step on, turn back, or the round is complete. It checks for equal ends first, which makes a single frame a whole round with or without ping-pong. It touches no member and knows nothing of time or loops. Being local to this file, it needs no declaration in the header.

The loop in update then acts on that answer. For a step it calls stepIndex. For a turn it clears forward, steps and returns, so what is left of elapsed still waits for the next update as it does today. For a complete round it counts, finishes on a match, and otherwise goes back to startIndex; with ping-pong it also sets forward and steps once, so that the turning frame is not shown twice.

Longer ranges must play exactly as before, so I check one by hand. Frames 1 to 3 with ping-pong have the indices 0 and 2 as ends. Going forth, 0 and 1 give a step and 2 gives a turn; coming back, 1 gives a step and 0 gives a complete round. That is 1, 2, 3, 2, 1 and one count, as the present comment describes. Without ping-pong forward stays true, so only the end index completes a round, and play returns to startIndex.

The second problem starts in addFrames. It accepts any list that contains the requested index, stores it and shows that frame, but it does not look at an animation that may be playing. startIndex, endIndex and currentIndex were chosen for the old list. When the new one is too short for an index still to be played, update sooner or later asks for an index past its end, and objectAtIndex reads through std::vector::at, which throws std::out_of_range.

For example, a sprite plays 1 to 5 once without ping-pong and has shown three frames, so currentIndex is 3. It then receives a list of two frames. The present code shows frame 0 of that list at once, and the next completed interval asks for index 3 of a list whose count is 2, which throws. With the new code startIndex stays 0 while currentIndex and endIndex become 1. The next interval shows index 1, completes the round and finishes.

I considered refusing such a list or stopping the animation. Refusing would break the promise in the header that only an empty or missing list, or an index outside it, is turned down. Stopping would lose the end altogether: no call-back and no removal, which is the very failure I want to be rid of. Cutting the three indices with std::min keeps the play going to a regular end, and a list that is long enough leaves them as they are.

Cutting also works for ranges that run backwards and for the way back of a ping-pong round. The same limit applies to all three indices, so currentIndex stays between the two ends and the direction of the range cannot flip. The ends can become equal, though: a range of 4 to 5 cut to two frames is index 1 twice. With ping-pong that is exactly the case that never ends today, so the two repairs belong together. The cut is not undone if a longer list follows, because the old numbers are not kept; a new start sets the range again.

The third problem is in finish. It already reads removeOnEnd into a local, because a call-back may start the sprite again, but it reads target and callFuncNSelector only when it needs them. If the function behind callFuncSelector restarts the sprite with a SEL_CallFuncN, startAnimation presumably stores the new selector and receiver in these same members. The second kvCall then runs the new selector before a single new frame has been shown.

The cure is to read both selectors and the target into locals together with the flag, before anything is called. When both selectors were set beforehand, both still run in the same order on the same receiver. The outer test of target can go, since kvCall itself does nothing without a target or a selector. The existing order also stays: stop first, then call back, then remove.

Tests should pin a single-frame ping-pong that finishes after one loop and after three, with its call-back run once and the sprite removed when asked. They should swap in a shorter list during a forward range, a backward range and the way back of a ping-pong round, and expect a normal finish. One more should restart from a SEL_CallFunc with a SEL_CallFuncN and expect no call until the new play ends. The story hint plays 1 to 2 for ever with no receiver, so it has neither an end nor a call-back to change.

@@ -2,10 +2,13 @@
  * Steps a sprite through a range of its frame list as time passes. The addFrames variants end in
  * one check that stores the list and shows a frame; startAnimation then validates the range,
  * resets the play state through beginAnimation and schedules update. update turns elapsed time
- * into steps and counts rounds until finish stops the animation, calls back and may remove the
- * sprite. Frames must be added before a start, as an empty list accepts no range.
+ * into steps, asks afterFrame what follows each of them and counts rounds until finish stops the
+ * animation, calls back and may remove the sprite. Frames must be added before a start, as an
+ * empty list accepts no range. A shorter list added during play cuts the range to its length.
  */
 #include "ui/KVAnimationSprite.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteFrameCache.h"
 
@@ -78,6 +81,15 @@
     if (!list || index < 0 || static_cast<size_t>(index) >= list->count()) return false;
     frames = list;
     ownsFrames = false;
+    if (running) {
+        // The range was checked against the old list. Cut to a shorter one, the animation still
+        // comes to its end: 1 to 5 goes on as 1 to 2 when only two frames are left. All three
+        // indices get the same limit, so the current one stays between the ends.
+        const int last = getFrameCount() - 1;
+        startIndex = std::min(startIndex, last);
+        endIndex = std::min(endIndex, last);
+        currentIndex = std::min(currentIndex, last);
+    }
     showFrame(index);
     return true;
 }
@@ -153,6 +165,29 @@
     unscheduleUpdate();
 }
 
+namespace {
+
+// What update does once a frame has been shown.
+enum class Next {
+    Step,   // go on in the same direction
+    Turn,   // the far end of a ping-pong round: go back
+    Round,  // the round is complete: count it
+};
+
+// Knows the shape of a round, but nothing of time or of the number of rounds.
+Next afterFrame(int shown, int start, int end, bool pingPongOn, bool goingForth) {
+    // A single frame has no way back, so showing it is a whole round, with ping-pong as well as
+    // without.
+    if (start == end) return Next::Round;
+    if (shown == end) return pingPongOn ? Next::Turn : Next::Round;
+    // A ping-pong round ends back at the start: frames 1 to 3 play 1, 2, 3, 2, 1 and then count
+    // once.
+    if (shown == start && !goingForth) return Next::Round;
+    return Next::Step;
+}
+
+}  // namespace
+
 void KVAnimationSprite::stepIndex() {
     if (startIndex == endIndex) return;
     const int towards = forward ? endIndex : startIndex;
@@ -169,41 +204,45 @@
     while (elapsed >= frameInterval) {
         elapsed -= frameInterval;
         showFrame(currentIndex);
-        if (currentIndex == endIndex) {
-            if (pingPong) {
+        switch (afterFrame(currentIndex, startIndex, endIndex, pingPong, forward)) {
+            case Next::Step:
+                stepIndex();
+                break;
+            case Next::Turn:
                 // The turn ends this update; what is left of elapsed waits a frame.
                 forward = false;
                 stepIndex();
                 return;
-            }
-            // The count is at least 1 here, so a loops value of 0 or below doesn't match and play
-            // goes on.
-            if (++loopCount == loopTimes) return finish();
-            currentIndex = startIndex;
-        } else if (currentIndex == startIndex && !forward) {
-            // A ping-pong round ends back at the start: frames 1 to 3 play 1, 2, 3, 2, 1 and then
-            // count once. The next round goes on with 2, so the turning frames are not shown
-            // twice.
-            if (++loopCount == loopTimes) return finish();
-            forward = true;
-            stepIndex();
-        } else {
-            stepIndex();
+            case Next::Round:
+                // The count is at least 1 here, so a loops value of 0 or below doesn't match and
+                // play goes on.
+                if (++loopCount == loopTimes) return finish();
+                currentIndex = startIndex;
+                if (pingPong) {
+                    // The start was shown just now as the end of the way back, so the next round
+                    // goes on with the frame after it.
+                    forward = true;
+                    stepIndex();
+                }
+                break;
         }
     }
 }
 
 void KVAnimationSprite::finish() {
     engine::RefPtr<KVAnimationSprite> keep = this;  // a call-back may drop the last reference
-    // Read now, since a call-back may start this sprite again and overwrite the flag.
+    // All read now, since a call-back may start this sprite again and overwrite them. Read later,
+    // the second call could go to the selector of the animation that has only just begun.
     const bool removeAfter = removeOnEnd;
+    const SEL_CallFunc plainSelector = callFuncSelector;
+    const SEL_CallFuncN nodeSelector = callFuncNSelector;
+    engine::Ref* const receiver = target;
     // Stopped before the call-backs; stopping afterwards would also end an animation that one of
     // them had just started.
     stopAnimaiton();
-    if (target) {
-        kvCall(target, callFuncSelector);
-        kvCall(target, callFuncNSelector, this);
-    }
+    // Without a receiver or a selector kvCall does nothing.
+    kvCall(receiver, plainSelector);
+    kvCall(receiver, nodeSelector, this);
     if (removeAfter) removeObjectItself();
 }
 
